RegistryKey::Open treats its path as lying below the root passed beside it. A full path such as HKEY_LOCAL_MACHINE\Software\Demo, the form in which registry paths are usually written down and copied, is therefore taken as a subkey of that root, and may even be created there. Open should understand paths that begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case and optionally after Computer\. The root named in the path should win over the one passed, and Root and Path should then hold that root and the rest. Other paths must open as they do today.

Open copies its first two arguments straight into the members: Root becomes ARoot and Path becomes a copy of APath. The comment right below speaks of a lookup after the creation, and those steps work with whatever the members hold. Nothing between the caller and the store asks whether the path already says which root it belongs to, so a root name at the front is just another key name.

Take Open with RegistryRoot::CurrentUser, the path HKEY_LOCAL_MACHINE\Software\Demo and CreateIfMissing set. Today Root is CurrentUser and Path is the whole string, so the key that gets created is a subkey called HKEY_LOCAL_MACHINE below the user root, with Software and Demo inside it. The key then counts as open, and later writes go to a place where nobody will look. With CreateIfMissing off, the same path most likely just gives a closed key, although Software\Demo may well exist below LocalMachine.

What I want is a step in front of the two assignments that turns the pair of ARoot and APath into the pair that is really meant. I put it in a small helper, locateKey, which answers a KeyLocation with a root and a view of the remaining path. Open then assigns Root and Path from that. For the example above the members become LocalMachine and Software\Demo. Since the members hold the resolved pair, the operations that use Root and Path afterwards need no knowledge of the longer form.

Resolving the name later, each time the store is asked, would be the other obvious place. I decide against it because Root and Path are public members, and a Root that says CurrentUser while the operations go to LocalMachine would mislead anyone who reads them. It would also repeat the same work in each operation. Translating once at the entrance keeps the members truthful.

The path and the ARoot argument can disagree, and one of them has to win. I let the path win, because a root written into the path is the more specific statement, while ARoot is a required argument that a caller has to fill with something. Treating a mismatch as a failure to open would force the caller to parse the path first just to pass the matching root, which defeats the purpose. When the path names no root, ARoot is used exactly as before.

The accepted names sit in a table, RootNames, that pairs each spelling with its RegistryRoot value: the long and the short name for each of the two roots. Other root names known from Windows, such as HKEY_CLASSES_ROOT, have no counterpart in RegistryRoot, so there is nothing sensible to map them to. A path that begins with one of them stays an ordinary path below ARoot, which is today's behaviour.

A name must match a whole part of the path and not merely its first characters. The helper pathBelow therefore compares the name and then looks at what follows it: either the path ends there, or the next character is a backslash, which is skipped. With CurrentUser, the path HKCU\Software\Demo gives CurrentUser and Software\Demo, whereas HKCUTools\Demo keeps its full text and the root that was passed. Without that check the second path would turn into ools\Demo, which is a different key.

The store compares key names without regard to the case of ASCII letters, so the root names should behave the same way, and hkcu\Software\Demo has to work. I fold only a to z in a tiny function instead of calling toupper, whose answer depends on the locale and which is awkward for negative char values. That matters because key names here are GBK bytes, where a backslash can also be the second byte of a double-byte character. The test for the separator is still safe: it runs only after a complete ASCII name has matched, so the byte in question always starts a new character.

Registry editors often put Computer\ in front of the root name in their address line, so a copied path may carry that too. I drop this part only when a known root name follows it. Computer\HKLM\Software\Demo becomes LocalMachine and Software\Demo, but Computer\Software remains the path Computer\Software below ARoot, since a real key may be called Computer. For that reason locateKey returns the untouched APath when no root matches, and not the shortened view.

A path that consists of a root name alone, HKCU for instance, leaves an empty Path, and so does HKCU\ with its trailing backslash. The empty path is the root itself, so such a key can be opened for reading and writing values directly at the root. DeleteKey already answers No for an empty Path, and that guard now also covers this new way of arriving at one. Its condition needs no change, but its comment should say so, because anyone who later touches the guard ought to know that Open can produce an empty path from text that was not empty.

Existing callers pass a root together with a path below it, and I expect their paths not to start with a root name, so they should get the same members as before. The one visible loss is a stray subkey that was created under a root name by mistake, because the full spelling no longer leads to it. It remains reachable: only the first root name is taken off, so HKCU\HKEY_LOCAL_MACHINE\Software\Demo opens HKEY_LOCAL_MACHINE\Software\Demo below CurrentUser, and the stray key can be cleaned up that way.

Tests should pin down the members after Open for each of the four names, for a lower-case spelling and for the Computer\ prefix, always passing the opposite root so that precedence is really checked. HKCUTools\Demo and Computer\Software should keep both their text and the passed root. A last case should open HKCU alone and expect 0 from DeleteKey. It is also worth writing a value through the full path and reading it back through a second key opened with the root and the short path, since that proves both spellings reach the same place.

@@ -1,10 +1,15 @@
 /*
+ * Opens a key by root and path, or by a full path that begins with the name of its root.
+ *
  * Looks a key up in the shared registry store by root and path on each call, so no handle is held
  * between calls. Open sets OpenFlag, which reads, writes and deletions test before they touch the
  * store; Close and DeleteKey clear it. Store errors while opening, writing or deleting are caught
  * here and become a closed key or the answer 0.
  */
 #include "ostrel/common/RegistryKey.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -16,6 +21,64 @@
 constexpr int32_t Yes = -1;
 constexpr int32_t No = 0;
 
+constexpr char Separator = '\\';
+
+/** A name that a full path may begin with, and the root it stands for. */
+struct RootName {
+    std::string_view Name;
+    platform::RegistryRoot Root;
+};
+
+/** A root and the path below it. */
+struct KeyLocation {
+    platform::RegistryRoot Root;
+    std::string_view Path;
+};
+
+// These names are in upper case because pathBelow folds only the path it compares them with.
+constexpr std::string_view ComputerName = "COMPUTER";
+constexpr RootName RootNames[] = {
+    {"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
+    {"HKCU", platform::RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
+    {"HKLM", platform::RegistryRoot::LocalMachine},
+};
+
+// Folds ASCII letters only, as the store does for key names, and does not depend on the locale.
+char upperAscii(char Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// What follows Name and its separator in the path; nothing when Name is not the whole first part.
+std::optional<std::string_view> pathBelow(std::string_view Path, std::string_view Name) {
+    if (Path.size() < Name.size() ||
+        !std::equal(Name.begin(), Name.end(), Path.begin(),
+                    [](char expected, char actual) { return expected == upperAscii(actual); })) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Path.substr(Name.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    // The byte before is an ASCII letter, so this one cannot be the second half of a GBK character.
+    if (rest.front() != Separator) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// A root named in the path wins over ARoot. Without one the path is kept as given, even when it
+// begins with the computer's part, because a key may have that name.
+KeyLocation locateKey(platform::RegistryRoot ARoot, std::string_view APath) {
+    const std::string_view full = pathBelow(APath, ComputerName).value_or(APath);
+    for (const RootName& known : RootNames) {
+        if (const auto below = pathBelow(full, known.Name)) {
+            return {known.Root, *below};
+        }
+    }
+    return {ARoot, APath};
+}
+
 } // namespace
 
 bool IsRegistryMarker(std::string_view Text) {
@@ -23,8 +86,10 @@
 }
 
 void RegistryKey::Open(platform::RegistryRoot ARoot, std::string_view APath, bool CreateIfMissing) {
-    Root = ARoot;
-    Path = std::string(APath);
+    // The members hold the resolved pair, so the other operations never meet a root's name.
+    const KeyLocation location = locateKey(ARoot, APath);
+    Root = location.Root;
+    Path = std::string(location.Path);
     try {
         // The flag comes from a second lookup after the creation, so it tells what the store holds
         // now and not what was asked for.
@@ -103,7 +168,8 @@
 }
 
 int32_t RegistryKey::DeleteKey() {
-    // An empty path would name the root itself, so it is refused.
+    // An empty path would name the root itself, so it is refused. Open also leaves one when it is
+    // given nothing but a root's name.
     if (!OpenFlag || Path.empty()) {
         return No;
     }
